Sharpen the display-gone journeys for the cases where a process is gone sooner, or later, than the test assumes. Today the X server's end is never confirmed, an undelivered SIGTERM goes unnoticed, and a program whose end has already been noticed counts as "still running". An unusable display number from Xvfb is passed on as it comes, and the "no detail call" and "no alert" failures do not say whether the program had ended. Each of these should fail, or pass, for its true reason, because a wrong verdict here sends people looking for a hang in the program. Every existing check stays.

These journeys judge how one process ends after another process, or a signal, has acted on it. The verdict is only worth something if the fixture knows which of the processes involved are alive at each step. In several places it assumes that instead of checking it, so a problem in the surroundings comes out as a statement about the program.

The clearest case is the X server journey. It calls m_xvfb.kill() and goes straight to ends(), which gives the program kEndPatienceMs to finish. kill() only sends a signal, and nothing checks that Xvfb is really gone. If it lingers, the program still has its display and has no reason to end, yet the test reports "still running" about the program. The opposite is possible too: nothing right before the kill confirms that Xvfb is still up, so the journey does not establish that its own kill is what took the display away.

I therefore want a fixture step that requires the X server to be running, kills it, and waits until QProcess reports NotRunning. Its two assertions have their own texts, and the test stops there if either fails. The patience for the program then starts only once the display has really gone, which is the moment the journey is about. I use QTest::qWaitFor for this wait, as the fixture does for its other conditions, because it keeps the event loop serving both processes.

That choice makes a weakness in ends() matter. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process is already in the NotRunning state. While the event loop waits for Xvfb, it can also notice that the program has finished. Suppose the program exits with status 1 in that interval. With the present lines waitForFinished() returns false at once, the kill() after it has nothing to act on, and ends() returns false, so the test says "still running" about a program that did what was wanted. With the state looked at first, ends() returns true and the checks on exit status and sanitizer output run as they should.

I could avoid this by calling m_xvfb.waitForFinished() instead, which probably leaves the program's state untouched. That would make ends() correct only as long as no caller ever runs the event loop before it, and this is an easy rule to break without noticing. Looking at the state inside ends() costs one condition and holds for any caller. The printed line needs a variant as well: an elapsed time of about 0 ms would be misleading for a program that ended earlier, so the line says that it had ended before the wait began.

The SIGTERM journey has a similar blind spot, because it ignores the result of ::kill. If the signal could not be delivered, the test would wait the full 20000 ms and then blame the program. Checking for 0 names the real cause immediately. I also check the process ID first. QProcess::processId() is 0 when nothing runs, and kill(0, SIGTERM) addresses the caller's whole process group, so the test run would terminate itself. The check after the alert already makes that unlikely, but the consequence is bad enough to justify one assertion right at the call.

The display number is input from another program, and it is used without validation. Normally Xvfb writes something like "99\n", which becomes ":99" both now and afterwards. If it writes only "\n", the wait is satisfied, trimmed() yields an empty array, and m_display becomes ":", which names no display. The failure then appears later, when the program cannot connect. Parsing with toUInt() rejects the empty text and anything else that is not a number, and the assertion shows what was received. The wait itself also gets a text, since a timeout there currently prints nothing of what Xvfb wrote to its standard error.

Finally, the "no detail call" and "no alert" failures each cover two situations. waitForCall() returns false both when the program ended first and when the patience ran out, and the alert condition likewise fails for an ended program and for one that shows nothing. One helper can state whether the program still runs, ended with a status, or ended by a signal, and whether the X server is gone too, followed by the program's standard error. For a crashed program I leave the exit code out, because Qt documents exitCode() as valid only for NormalExit.

No expectation about the program itself changes. NormalExit, the status 0 after SIGTERM and the empty sanitizer report remain as they are, and the conditions for the detail call and the alert are the same as before. What is new concerns only the test's own steps: a usable display number, an X server that is there and then goes, and a signal that is delivered.

I do not add a separate journey for a program that ends early. The X server journey now reaches ends() after running the event loop, so it can take either path there, and both must give the same verdict. Another full start of the program would mostly repeat that.

@@ -41,9 +41,14 @@
                 number += m_xvfb.readAllStandardOutput();
                 return number.contains('\n') || m_xvfb.state() != QProcess::Running;
             },
-            testsupport::kJourneyPatienceMs));
+            testsupport::kJourneyPatienceMs))
+            << "no display number in time\n" << m_xvfb.readAllStandardError().toStdString();
         ASSERT_EQ(m_xvfb.state(), QProcess::Running) << m_xvfb.readAllStandardError().toStdString();
-        m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        // Anything but a number would name a display that no server has.
+        bool isNumber = false;
+        const uint displayNumber = number.trimmed().toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a display number: \"" << number.toStdString() << "\"";
+        m_display = QStringLiteral(":%1").arg(displayNumber);
     }
 
     void TearDown() override
@@ -66,7 +71,7 @@
         display.insert(QStringLiteral("QUORVEL_NONINTERACTIVE"), QString()); // alerts show
         auto program = start({"download", "await", "operation-alert"}, display);
         if (!waitForCall(QStringLiteral("GetTransactionDetails"), 0, *program)) {
-            ADD_FAILURE() << "no detail call\n" << program->readAllStandardError().toStdString();
+            ADD_FAILURE() << "no detail call: " << whatBecameOf(*program);
             return program;
         }
         program->write("\n");
@@ -74,8 +79,35 @@
             [&] { return program->state() != QProcess::Running || program->peek(1 << 16).contains("alert open"); },
             testsupport::kJourneyPatienceMs);
         EXPECT_TRUE(shown && program->state() == QProcess::Running)
-            << "no alert\n" << program->readAllStandardError().toStdString();
+            << "no open alert: " << whatBecameOf(*program);
         return program;
+    }
+
+    // For a failure's text: whether the program still runs or how it ended, and its standard error.
+    std::string whatBecameOf(QProcess& program) const
+    {
+        QString text = QStringLiteral("the program still runs");
+        if (program.state() != QProcess::Running) {
+            text = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                : QStringLiteral("the program ended by a signal");
+        }
+        if (m_xvfb.state() != QProcess::Running)
+            text += QStringLiteral(", the X server is gone");
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(program.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Kills the X server and sees it gone: one that stayed would look like a program that does not end.
+    void killXServer()
+    {
+        ASSERT_EQ(m_xvfb.state(), QProcess::Running)
+            << "the X server went away by itself\n" << m_xvfb.readAllStandardError().toStdString();
+        m_xvfb.kill();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_xvfb.state() == QProcess::NotRunning; },
+                                    testsupport::kJourneyPatienceMs))
+            << "the X server did not go away";
     }
 
     // Whether the program ended by itself in time; kills it otherwise. Its standard error.
@@ -83,14 +115,18 @@
     {
         QElapsedTimer ending;
         ending.start();
-        const bool ended = program.waitForFinished(kEndPatienceMs);
+        // waitForFinished() returns false as well when the end was noticed before the call.
+        const bool endedBefore = program.state() == QProcess::NotRunning;
+        const bool ended = endedBefore || program.waitForFinished(kEndPatienceMs);
         const qint64 took = ending.elapsed();
         if (!ended) {
             program.kill();
             program.waitForFinished(kEndPatienceMs);
         }
         *errors = QString::fromUtf8(program.readAllStandardError());
-        if (ended)
+        if (endedBefore)
+            std::cout << "[ end      ] " << after << ": had ended before the wait for it" << std::endl;
+        else if (ended)
             std::cout << "[ end      ] " << after << ": ended after " << took << " ms" << std::endl;
         return ended;
     }
@@ -106,7 +142,7 @@
     auto program = startWithAlertOverDownload();
     ASSERT_FALSE(HasFailure());
 
-    m_xvfb.kill();
+    ASSERT_NO_FATAL_FAILURE(killXServer());
     QString errors;
     ASSERT_TRUE(ends(*program, "the X server went away", &errors)) << "still running\n" << errors.toStdString();
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors.toStdString(); // not by a signal
@@ -118,7 +154,10 @@
     auto program = startWithAlertOverDownload();
     ASSERT_FALSE(HasFailure());
 
-    ::kill(pid_t(program->processId()), SIGTERM);
+    // The ID is 0 once the program has ended, and kill(0, ...) would signal the tests' own process group.
+    const qint64 processId = program->processId();
+    ASSERT_GT(processId, 0) << whatBecameOf(*program);
+    ASSERT_EQ(::kill(pid_t(processId), SIGTERM), 0) << "SIGTERM was not delivered";
     QString errors;
     ASSERT_TRUE(ends(*program, "SIGTERM", &errors)) << "still running\n" << errors.toStdString();
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors.toStdString();
